The test for starting the program with a style file does all its checks in one function. The first failure hides everything after it, and a wrong colour field is reported without saying which slot it is. It also looks for just two of the six filled colours in the default page, so a lost or swapped colour could pass. Please make a failure show which slot or area is wrong. Check that each filled colour reaches the page, that the editor holds the page as written, and that the style file still gives the same seven texts. Keep the existing checks.

The present test is one function, abre_o_estilo_na_pagina_padrao. It builds the window, waits for it to be exposed, loops over the colour fields, compares the style file path, and goes on to the reopen menu, the preview flag and the generated page. QCOMPARE and QVERIFY return from the function on failure, so one wrong field stops the run before the title or the page is looked at. That is the worst outcome for a start-up test, because the pattern of what works and what doesn't is the best clue to the cause.

The field loop has a second weakness. Its QCOMPARE names the expression with the index i, but a failure does not print the value of i. Suppose the third field, which should be empty, shows "#000000". The present lines report that text against an empty one and leave me to work out the slot from the expected value. They also never compare the four fields after it. With one data row per slot, the failing row is called c_03, and c_04 to c_07 still run and report their own results.

The page check is thinner than the field check. It looks for scrollbar-face-color:#112233; and scrollbar-darkshadow-color:#12; and nothing else. If the program wrote "#DDEEFF" where "#AABBCC" belongs and the reverse, both searches would still succeed and the test would pass. With the new loop, each non-empty entry of cores_do_arquivo is joined to the propriedade of its slot in tabela_slots, and that exact declaration must be in the page. The swapped pair fails at the sixth slot, and QVERIFY2 prints the declaration that is missing.

I keep the two literal searches beside the loop. The loop takes its property names from the same table that the program probably uses to write the block, so a misspelt property in that table would satisfy the loop. The literals hold two of those names independently, and the "#12" one also documents that a short value is not expanded or rejected. Replacing them with the loop would loosen the test while appearing to widen it.

The empty third colour needs care. In the fields its expected value is plain: the field is empty. In the page, the program could write a declaration with no value or leave the line out, and nothing in this test settles which is right. So the loop skips empty entries, and the comment above cores_do_arquivo has to change, because it now says that both the short and the empty text are expected back in the default page. The new wording promises the empty text for the fields and limits the page check to the filled colours.

To split the function, I could call criar_programa in each case, but that would start the program again for every slot row. Each start would also meet the settings and the reopen list left by the one before, so the cases would no longer see a first start. One window made in initTestCase and held in programa_ avoids this. None of the cases changes the window, so their order does not matter. If the window is never exposed, initTestCase fails and Qt Test skips the rest, which is right because nothing after it would mean anything. cleanupTestCase releases the window while the application object is still alive.

Two outcomes have no check today. The first is the source editor. The window's interface describes showing the default page as putting it in the chooser, the preview and the editor, yet only the chooser's side is compared, through pagina_atual. I compare arquivo_carregado with pagina_padrao and require difere_do_arquivo to be false. Together these catch an editor that is still holding the page as it was before the colours were written, where a later save would put the old text back.

The second is the style file itself. Opening should leave its contents alone, and the short and empty values are the ones that an overeager correction would most likely touch. Reading the file again with carregar_estilo and comparing all seven texts covers this. I compare the texts and not the raw bytes, because the colours are what the user loses if something goes wrong, and a harmless difference in how the file is laid out should not fail a test about the command-line argument.

The rest is small. The comparisons of the path, title, status bar and reopen menu keep their lines and move under janela_aponta_para_o_arquivo, while the preview and page checks stay under the old function name. tabela_slots comes from engine/cores.h, which I include directly because the test now relies on that table by name. No program behaviour changes. What the test should pin down is that every slot is right in its field, every filled slot is right in the page, and the editor and the style file agree with what was opened.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "comum/pasta_temporaria.h"
+#include "engine/cores.h"
 #include "estilos/arquivo_estilo.h"
 #include "ui/base/dialogos.h"
 #include "ui/programa.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The fourth colour is the short text "#12" and the third is empty; the test expects both back
-// exactly as written, in the colour fields and in the default page.
+// exactly as written in the colour fields. The default page is checked for the filled colours.
 const TCoresBarra cores_do_arquivo{"#112233", "#445566", "",       "#12",
                                    "#778899", "#AABBCC", "#DDEEFF"};
 
@@ -32,31 +33,68 @@
     explicit TesteParametroAbrir(QString arquivo) : arquivo_(std::move(arquivo)) {}
 
   private slots:
-    void abre_o_estilo_na_pagina_padrao() {
-        auto programa = criar_programa();
-        Tform_principal& janela = *programa;
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    // One window serves every case: they only look at what the start with the argument left.
+    void initTestCase() {
+        programa_ = criar_programa();
+        programa_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(programa_.get()));
+    }
+    void cleanupTestCase() { programa_.reset(); }
+
+    // One row per slot, named after its field, so a failure tells which one is wrong.
+    void campo_mostra_o_texto_do_arquivo_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < total_slots; ++i) QTest::newRow(tabela_slots[i].campo) << i;
+    }
+    void campo_mostra_o_texto_do_arquivo() {
+        QFETCH(int, indice);
         // Every colour field must show the file's text unchanged, including the empty one, so
         // nothing is padded or filled with a default on the way in.
-        for (int i = 0; i < total_slots; ++i)
-            QCOMPARE(janela.painel().campos_cor[i]->text().toStdString(), cores_do_arquivo[i]);
+        QCOMPARE(programa_->painel().campos_cor[indice]->text().toStdString(),
+                 cores_do_arquivo[indice]);
+    }
+
+    void janela_aponta_para_o_arquivo() {
+        Tform_principal& janela = *programa_;
         QCOMPARE(janela.arquivo_estilo(), arquivo_);
         QCOMPARE(janela.windowTitle(), QStringLiteral("Quilmaro Profissional 1.0a - estilo.qlr"));
         QVERIFY(janela.painel_estado(1).startsWith("Nome do Arquivo: estilo.qlr  -  Tamanho: "));
         // The opened file becomes the first reopen entry, with accelerator "&1" and its absolute
         // path rather than the name typed on the command line.
         QCOMPARE(janela.menu_reabrir().actions().first()->text(), "&1 " + arquivo_);
+    }
+
+    void abre_o_estilo_na_pagina_padrao() {
+        Tform_principal& janela = *programa_;
         QVERIFY(janela.painel().previa_ativa);
         QCOMPARE(janela.pagina_atual(), janela.pagina_padrao());
         const std::string pagina = teste::ler(janela.pagina_padrao().toStdString());
         QVERIFY(pagina.find("scrollbar-face-color:#112233;") != std::string::npos);
         // The short value reaches the generated page as stored; it is not expanded or rejected.
         QVERIFY(pagina.find("scrollbar-darkshadow-color:#12;") != std::string::npos);
+        // Each filled colour stands under the property of its own slot.
+        for (int i = 0; i < total_slots; ++i) {
+            if (cores_do_arquivo[i].empty()) continue;
+            const std::string declaracao =
+                std::string(tabela_slots[i].propriedade) + ":" + cores_do_arquivo[i] + ";";
+            QVERIFY2(pagina.find(declaracao) != std::string::npos, declaracao.c_str());
+        }
+    }
+
+    // The editor holds the page with the colours in it, not the page as it was before them.
+    void editor_mostra_a_pagina_gravada() {
+        QCOMPARE(programa_->editor().arquivo_carregado(), programa_->pagina_padrao());
+        QVERIFY(!programa_->editor().difere_do_arquivo());
+    }
+
+    // Opening leaves the seven texts in the style file as they were, the short and empty ones too.
+    void arquivo_guarda_as_mesmas_cores() {
+        QVERIFY(carregar_estilo(arquivo_.toStdString()) == cores_do_arquivo);
     }
 
   private:
     QString arquivo_;
+    std::unique_ptr<Tform_principal> programa_;  // from initTestCase to cleanupTestCase
 };
 
 int main(int argc, char** argv) {
